The end-to-end mouse test of the main menu says that pointer motion and clicks outside the items do nothing, but it never checks this, because the next report follows at once and hides whatever happened. Its second pass is weaker still: the bar has probably been left on "Graphics viewer", so a stray click that chose the bar's item would look like success. The test should fail if motion or a click outside the items moves the bar or opens a prompt. In both forms of mouse report it should also show that a click chooses the item under the pointer, not the one under the bar.

The mouse test makes two negative claims that nothing verifies. Motion outside the items should leave the bar where it is, and a click outside the items should do nothing. For the first, the test sends a motion report at column 5, row 3, and the very next statement sends another motion that puts the bar on "Convert GEDCOM file". The only check comes after that second motion, so it says nothing about the first one.

A concrete case shows the gap. Suppose the program reacted to the report at (5, 3) by moving the bar from "Preview GEDCOM file" to some other item. Today the report at (33, 15) then moves it to "Convert GEDCOM file", `bar_on` finds it there, and the test passes. With a check straight after the outside motion, the test looks for the bar on "Preview GEDCOM file", does not find it, and fails with the coloured screen in the message.

The click loop has the same problem and one of its own. The press and release at (60, 20) are followed immediately by the press and release at (36, 16), with no look at the screen in between. Moreover, the first pass ends by choosing "Graphics viewer" and leaving its prompt with Escape, so the second pass probably starts with the bar on that same item. If the SGR click at (60, 20) wrongly chose the bar's item, the prompt "Enter letter of drive of PCX file" would open. The wait for that text would succeed, the search for "GEDCOM file:" would find nothing, and the pass would count as good. A click on the item itself that ignored the pointer and chose the bar's item would go unnoticed in the same way.

The cure for the second pass is a known starting point. Each pass now begins with a motion report at (33, 15), in the form that the pass is testing, and asserts that the bar is on "Convert GEDCOM file". From there, a click that wrongly follows the bar should lead to the wrong prompt, or to none, instead of the expected one. I use `ASSERT_TRUE` here because the rest of the pass proves little if the bar is not in place.

Checking that nothing happens needs a different helper from `bar_on`, which polls and returns true at the first match. Straight after a report it would see the old screen, before the program had read anything, and report success. So I add `bar_stays_on`, which waits half a second and then looks once. Both helpers share the search for the bar's colours through `bar_on_now`, so the escape sequence is written only once for the two of them. A fixed pause is not elegant, but an event that must not occur gives nothing to wait for. A program that took longer than half a second to react could still slip through this check.

After the outside click I check two things: the bar is still on "Convert GEDCOM file", and the screen holds no "Enter letter of drive". The second check matters because a prompt may leave the menu, bar included, on the screen beside it. The text is safe to search for, since the end of each pass already waits for it to disappear once Escape is sent.

Outside motion gets both forms of report as well. The X10 report at (5, 3) stays, and an SGR motion at (60, 20) joins it, the position that the loop already treats as outside the items. I choose a different position from the first so that the second report is a real movement even if the program ignores a repeated position. At the end of a pass I also wait for "Convert GEDCOM file", so the next motion report is not sent before the menu is back.

The checks already there keep their expectations, and the clicks are sent as before. The four pauses add about two seconds to this test. The new expectations restate what the test's own comments promise, so they should hold for the program as it stands.

@@ -67,9 +67,21 @@
            (release ? "m" : "M");
 }
 
+bool bar_on_now(const e2e::tmux_session& s, const std::string& item) {
+    return s.screen_with_colours().find("\x1b[37m\x1b[40m" + item) != std::string::npos;
+}
+
+// After input that must change nothing: gives the program time to act on it,
+// then looks once. Polling would be content with the screen from before.
+bool bar_stays_on(const e2e::tmux_session& s, const std::string& item) {
+    usleep(500000);
+    return bar_on_now(s, item);
+}
+
+// Polls the screen until the bar is on item; false after the timeout.
 bool bar_on(const e2e::tmux_session& s, const std::string& item) {
     for (int waited = 0; waited < 15000; waited += 50) {
-        if (s.screen_with_colours().find("\x1b[37m\x1b[40m" + item) != std::string::npos) return true;
+        if (bar_on_now(s, item)) return true;
         usleep(50000);
     }
     return false;
@@ -84,15 +96,26 @@
     s.keys("-l " + e2e::quote(x10_report(35, 35, 14)));
     EXPECT_TRUE(bar_on(s, "Preview GEDCOM file")) << s.screen_with_colours();
     s.keys("-l " + e2e::quote(x10_report(35, 5, 3)));
+    EXPECT_TRUE(bar_stays_on(s, "Preview GEDCOM file")) << s.screen_with_colours();
+    s.keys("-l " + e2e::quote(sgr_report(35, 60, 20, false)));
+    EXPECT_TRUE(bar_stays_on(s, "Preview GEDCOM file")) << s.screen_with_colours();
     s.keys("-l " + e2e::quote(sgr_report(35, 33, 15, false)));
     EXPECT_TRUE(bar_on(s, "Convert GEDCOM file")) << s.screen_with_colours();
     // A click outside the items does nothing; then a click (press, release)
-    // on "Graphics viewer", in each form of report, opens it.
+    // on "Graphics viewer", in each form of report, opens it. Each pass starts
+    // with the bar on another item, so that a click which chose the bar's item
+    // and not the one under the pointer would show.
     for (bool sgr : {false, true}) {
+        s.keys("-l " + e2e::quote(sgr ? sgr_report(35, 33, 15, false) : x10_report(35, 33, 15)));
+        ASSERT_TRUE(bar_on(s, "Convert GEDCOM file")) << s.screen_with_colours();
         std::string press = sgr ? sgr_report(0, 60, 20, false) : x10_report(0, 60, 20);
         std::string release = sgr ? sgr_report(0, 60, 20, true) : x10_report(3, 60, 20);
         s.keys("-l " + e2e::quote(press));
         s.keys("-l " + e2e::quote(release));
+        EXPECT_TRUE(bar_stays_on(s, "Convert GEDCOM file")) << s.screen_with_colours();
+        EXPECT_EQ(s.screen().find("Enter letter of drive"), std::string::npos)
+            << "a click outside the items opened a prompt\n"
+            << s.screen();
         press = sgr ? sgr_report(0, 36, 16, false) : x10_report(0, 36, 16);
         release = sgr ? sgr_report(0, 36, 16, true) : x10_report(3, 36, 16);
         s.keys("-l " + e2e::quote(press));
@@ -101,6 +124,8 @@
         EXPECT_EQ(s.screen().find("GEDCOM file:"), std::string::npos) << s.screen();
         s.keys("Escape");
         ASSERT_TRUE(s.wait_gone("Enter letter of drive")) << s.screen();
+        // The menu must be back before the next report is sent.
+        ASSERT_TRUE(s.wait_for("Convert GEDCOM file")) << s.screen();
     }
     s.keys("q");
     ASSERT_TRUE(s.wait_for("EXIT=0")) << s.screen();
